The FLASH pack tests do not check everything that commands hand back from a reply. The ConnectChipWr case ignores the detail byte, and a refused, unanswered or unsent connect request needs its own checks. So does the number of bytes that ReadBlock32 copies for a short and for a full length. Please cover these, because a wrong offset or count would otherwise mislead callers unnoticed.

The "0x24" case queues the reply 0x03, 0x00, 0x01 and calls ConnectChipWr with a local status and a local detail. Its lambda compares only status with 0x03, so detail is filled and then dropped. If the pack took detail from reply byte 1 instead of byte 2, detail would be 0x00 and the case would still pass. Once the lambda also requires detail to be 0x01, that mistake makes the call return false. The reply already holds distinct values in bytes 1 and 2, so the queued data can stay as it is.

ConnectChipWr also has a contract that a successful reply cannot show. The pack's header says it returns false when the request could not be sent or no reply came, and that otherwise status and detail hold reply bytes 0 and 2. A refusal is therefore still a true return, and the caller has to look at status. This differs from the commands that return true only on status 0x03, so someone could easily "fix" it by mistake. I queue 0x05, 0x11, 0x07 and expect true with status 0x05 and detail 0x07. The 0x11 in byte 1 is there so that an offset error cannot produce the right detail.

The two false results follow in the same test. First the queue is empty, and the fake transport fails such a read at once, so the test does not really wait. Then I set failAt to the number of writes recorded so far, which makes exactly the next write fail, and I queue a good 0x03 reply. That reply matters: without it, the call would return false for lack of an answer, and the test could not tell an unsent request from an unanswered one. I do not pin how many reads take place, because the header gives no attempt count for this command.

ReadBlock32 documents that reply bytes 2 to 33 go to data, at most length of them. As far as I can tell, the existing coverage probably concentrates on the request it sends, so I give the copy its own test. The reply carries its own index in each byte from 2 on, and the output buffer has 33 bytes filled with 0xEE. For length 4 the buffer must start with 2, 3, 4, 5 and keep 0xEE in the other 29 bytes. For length 32 it must hold 2 to 33 and keep 0xEE in the last byte, which catches a copy that runs one byte too far. I leave value unchecked, since the header does not say which reply byte it takes.

I considered putting these checks into the table as further cases. Its rows, though, are about the bytes of a request, and the refusal and failure sequence needs several calls on one bench. Separate tests keep each failure readable, while the detail comparison belongs in the existing row because its reply already supplies the value.

@@ -260,6 +260,43 @@
     EXPECT_EQ(b.Bytes(2, 1, 22),
               (std::vector<uint8_t>{0x2D, 0x15, 1,  2,  3,  4,  5,  6,  7,  8,    0x02,
                                     0x01, 9,    10, 11, 12, 13, 14, 15, 16, 0x04, 0x03}));
+}
+
+// ConnectChipWr does not judge the status: any reply makes it return true, with reply bytes 0 and
+// 2 handed back. It returns false when no reply came or the request was not sent.
+TEST(FlashUsbPack, ConnectChipWrHandsBackAnyReplyAndFailsWithoutOne) {
+    PackBench b;
+    CProgramInfo info;
+    uint8_t status = 0, detail = 0;
+    b.transport->Reply({0x05, 0x11, 0x07});
+    ASSERT_TRUE(b.pack.ConnectChipWr(info, status, detail));
+    EXPECT_EQ(status, 0x05);
+    EXPECT_EQ(detail, 0x07);
+    // The queue is empty now, so no reply comes.
+    EXPECT_FALSE(b.pack.ConnectChipWr(info, status, detail));
+    // The next write is not sent; the good reply that is waiting must not hide that.
+    b.transport->failAt = static_cast<int>(b.transport->writes.size());
+    b.transport->Reply({0x03});
+    EXPECT_FALSE(b.pack.ConnectChipWr(info, status, detail));
+}
+
+// Each reply byte from 2 on holds its own index. The output is one byte longer than the largest
+// block, and what lies behind the requested length must keep its 0xEE.
+TEST(FlashUsbPack, ReadBlock32CopiesFromReplyByteTwoUpToTheLength) {
+    HidReport reply{};
+    reply[0] = 0x03;
+    for (size_t i = 2; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i);
+    for (uint8_t length : {uint8_t{4}, uint8_t{32}}) {
+        SCOPED_TRACE(int(length));
+        PackBench b;
+        b.transport->replies.push_back(reply);
+        std::vector<uint8_t> out(33, 0xEE);
+        uint8_t value = 0;
+        ASSERT_TRUE(b.pack.ReadBlock32(length, out.data(), value));
+        std::vector<uint8_t> expected(33, 0xEE);
+        std::copy(reply.begin() + 2, reply.begin() + 2 + length, expected.begin());
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(FlashUsbPack, WholeReportsAreTheTablesBytesAndNothingElse) {
@@ -309,8 +346,9 @@
          {0x03, 0x00, 0x01},
          [&](CFlashUsbPack& p) {
              uint8_t status = 0, detail = 0;
-             // Success here also needs the status written back to be 0x03, the first reply byte.
-             return p.ConnectChipWr(info, status, detail) && status == 0x03;
+             // Success here also needs the status and detail written back to be reply bytes 0 and
+             // 2.
+             return p.ConnectChipWr(info, status, detail) && status == 0x03 && detail == 0x01;
          },
          {0x00, 0x24, 0x5A, 0x5B, 0x5C, 0x5D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x02,
           0x04}},
